The profiler test reads the CSV dump back, but it barely looks at the tree inside. Apart from the ids and the number of roots, it checks depth and call count for `render_main` alone, so a scope written under the wrong parent would still pass. Please make the test verify parent, depth and call count for every scope in the dump. Also cover two promises of `profiler.h` that it leaves untested: equal names share an entry only under the same parent, and a snapshot keeps its own data when recording continues or the profiler is freed.

The CSV part of the test loops over the data lines, reads two integers from each with `sscanf`, compares the first with the row number and counts the rows whose second integer is 0. It then looks for the text `"render_main"` in the line, and only for that row does it search for `,2,5,`, meaning depth 2 and 5 calls. After the loop it expects three roots.

That leaves most of the dump unverified. A nonzero `parent` is never compared with anything, so it can be any number at all. The call counts and depths of the scopes other than `render_main` are not checked either. The hierarchy is the reason a dump has a `parent_id` column, so a writer that mixes up parents is the mistake this test should notice first.

A concrete case shows the gap. Suppose the rows of `render_thread` come first, with ids 1 to 3, and those of `audio_thread` follow, with ids 4 to 6. The correct row for `render_main` then begins `3,2,"render_main"`. If the writer put `3,5,"render_main"` instead, the present loop would see id 3 in row 3, a parent that is not 0, and `,2,5,` still in the line. The root count would stay at 3 and the test would pass, although the dump now places a render scope under the stored name of the audio thread.

I want the comparison to work on whole paths. If each row is turned into the names from its root down, joined by a slash, that same bad row reads `audio_thread/ZIZBasic::Load/render_main`. The path is not among the expected ones, so the test fails and prints it. The correct row reads `render_thread/tick_sources/render_main`, is found with 5 expected calls, and passes.

The simpler alternative is to repeat the existing `if` for each of the other names. That would check depth and calls, but it would still say nothing about parents, and it breaks down once the same name occurs in two places, which is exactly a case I want to add. Comparing complete lines is not possible either, because a profiler dump has to contain measured times. A map from path to call count holds what is predictable and leaves out the rest.

Parsing therefore needs the name as well as the two integers. The header check already fixes the first three columns as `id,parent_id,name`, and the present search for `"render_main"` shows that names are written in double quotes, so one `sscanf` format can read all three. A `%n` at the end gives the offset after the closing quote, and the text from there on is kept as it is. I do not want to split it into columns, because the header check does not fix what they are called or how many there are.

Depth and call count are still looked up as adjacent fields, the way the present check does with `,2,5,`. The difference is that the depth comes from the walk up the parents, so the depth column has to agree with the `parent_id` column. The search also starts behind the name, so the id and parent at the start of the line cannot match by accident. It remains a substring search and could in theory hit a later pair of columns, but that is no weaker than today.

The walk relies on the row with id N being the Nth data row, which the loop in the test already asserts. Every data line must therefore yield a row, even an unreadable one, or later parents would point at the wrong entry. A bad dump must not hang the test or read outside the vector, so the walk stops at a parent id that is out of range and after as many steps as there are rows. In both cases `parent` is not 0 at the end, and an explicit expectation reports that.

Each path is removed from the map once it has been matched. A second row with the same path then counts as unexpected, and whatever remains in the map after the last row is missing from the dump. One comparison thus covers wrong, duplicate and absent scopes. I pass the map by value so that the helper can consume it freely.

For the existing test the expected tree has eight paths. The six worker scopes have 5 calls each, and `run_program_init` and its child `ZIZApp::AppInit` have 1 each. The child is the interesting one, since it is the scope that is closed by the end of its parent. `profiler.h` says that such an end closes the scopes opened inside, so a single call is what should be recorded. The id and root checks stay, now reading from the parsed rows.

The second gap is the sharing rule. `profiler.h` states that equal names under the same parent share one entry, but the names in the existing test are all distinct, so a profiler that merged entries by name alone would pass. A recording that uses `copy` under `lock`, under `encode` and as a root separates the two behaviours. With 2 rounds of `output_frame`, `lock`, `copy`, then 3 rounds through `encode` and 1 round of `copy`, `lock`, `copy`, the shared root must show 5 calls while its `lock` branch stays at 2 and its `encode` branch at 3.

The same recording can also test the snapshot promise. `profiler_snapshot_create` is documented as returning a copy while the profiler may go on recording. I take one snapshot after the first 2 rounds and another after everything, then call `profiler_free` before either is dumped. The early one must still hold three scopes with 2 calls each, and the late one eight scopes. If a snapshot merely pointed at live data, the early dump would show more calls or nothing usable.

This second test runs on the test thread alone and takes its early snapshot when no scope is open, so I do not have to assume how open scopes appear in a snapshot. I also leave out whether equal roots on different threads merge, because the header comment does not state it directly. The names are string literals, so they outlive the profiler as the interface demands, and no name store is needed.

The rest is small. The map needs its standard header, and the comment at the top of the file has to change, because it speaks of one snapshot taken after the profiler is stopped, which the early snapshot makes untrue. The expectations rest on documented behaviour and on the row format the test already accepts, so I expect them to hold for the profiler as it is. A failure in one of them would point to a mismatch with `profiler.h`.

@@ -1,8 +1,10 @@
 /*
  * Runs the profiler on two worker threads and on the test thread, then checks one snapshot through
- * its entry count, its printed log and its gzipped CSV dump. nested_work supplies the worker
- * scopes and gunzip_lines reads the dump back. Both workers are joined and the profiler is stopped
- * before the snapshot is taken, so the expected counts are exact.
+ * its entry count, its printed log and its gzipped CSV dump. Both workers are joined and the
+ * profiler is stopped before that snapshot is taken, so the expected counts are exact. A second
+ * test records on the test thread alone and compares two snapshots of one recording, each taken
+ * while no scope is open. nested_work supplies the scopes, gunzip_lines and parse_rows read a dump
+ * back, and expect_scopes compares its rows with the expected scope tree.
  */
 #include <util/profiler.h>
 #include <util/platform.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,31 @@
 	return lines;
 }
 
+// One data row of a dump. `rest` is the text after the quoted name, starting with a comma.
+struct CsvRow {
+	int id = 0;
+	int parent = -1;
+	std::string name;
+	std::string rest;
+};
+
+// Skips the header and keeps every data line in its place, so the row with id N is rows[N - 1].
+std::vector<CsvRow> parse_rows(const std::vector<std::string> &lines)
+{
+	std::vector<CsvRow> rows;
+	for (size_t i = 1; i < lines.size(); i++) {
+		CsvRow row;
+		char name[128] = "";
+		int used = 0;
+		EXPECT_EQ(sscanf(lines[i].c_str(), "%d,%d,\"%127[^\"]\"%n", &row.id, &row.parent, name, &used), 3)
+			<< lines[i];
+		row.name = name;
+		row.rest = lines[i].substr(used);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
 void nested_work(const char *root, const char *inner, const char *innermost, int rounds)
 {
 	for (int i = 0; i < rounds; i++) {
@@ -52,6 +80,30 @@
 		profile_end(inner);
 		profile_end(root);
 	}
+}
+
+// `calls` maps the path of each expected scope (names from the root down, joined by '/') to its
+// call count.
+void expect_scopes(const std::vector<CsvRow> &rows, std::map<std::string, int> calls)
+{
+	const int num_rows = (int)rows.size();
+	for (const auto &row : rows) {
+		std::string path = row.name;
+		int parent = row.parent;
+		int depth = 0;
+		// The limit on depth ends the walk when the parent ids form a cycle.
+		for (; parent > 0 && parent <= num_rows && depth < num_rows; depth++) {
+			path = rows[parent - 1].name + "/" + path;
+			parent = rows[parent - 1].parent;
+		}
+		EXPECT_EQ(parent, 0) << path;
+		ASSERT_EQ(calls.count(path), 1u) << "unexpected or repeated scope " << path;
+		std::string figures = "," + std::to_string(depth) + "," + std::to_string(calls[path]) + ",";
+		EXPECT_NE(row.rest.find(figures), std::string::npos) << path << row.rest;
+		calls.erase(path);
+	}
+	for (const auto &c : calls)
+		ADD_FAILURE() << "missing scope " << c.first;
 }
 } // namespace
 
@@ -108,18 +160,23 @@
 	std::vector<std::string> lines = gunzip_lines(csv);
 	ASSERT_EQ(lines.size(), 1u + 8u);
 	EXPECT_EQ(lines[0].rfind("id,parent_id,name,", 0), 0u);
+	std::vector<CsvRow> rows = parse_rows(lines);
 	int roots = 0;
-	for (size_t i = 1; i < lines.size(); i++) {
-		int id = 0, parent = -1;
-		ASSERT_EQ(sscanf(lines[i].c_str(), "%d,%d,", &id, &parent), 2) << lines[i];
+	for (size_t i = 0; i < rows.size(); i++) {
 		// Ids count up from 1 in row order, which leaves 0 free to mean "no parent".
-		EXPECT_EQ(id, (int)i);
-		roots += parent == 0;
-		if (lines[i].find("\"render_main\"") != std::string::npos)
-			EXPECT_NE(lines[i].find(",2,5,"), std::string::npos) << lines[i]; // depth 2, 5 calls
+		EXPECT_EQ(rows[i].id, (int)i + 1);
+		roots += rows[i].parent == 0;
 	}
 	// The roots are render_thread, audio_thread and run_program_init.
 	EXPECT_EQ(roots, 3);
+	expect_scopes(rows, {{"render_thread", 5},
+			     {"render_thread/tick_sources", 5},
+			     {"render_thread/tick_sources/render_main", 5},
+			     {"audio_thread", 5},
+			     {"audio_thread/ZIZBasic::Load", 5},
+			     {"audio_thread/ZIZBasic::Load/mix", 5},
+			     {"run_program_init", 1},
+			     {"run_program_init/ZIZApp::AppInit", 1}});
 
 	EXPECT_FALSE(profiler_snapshot_dump_csv_gz(snap, dir.file("no/such/dir/x.csv.gz").c_str()));
 
@@ -130,3 +187,35 @@
 	profiler_snapshot_free(snap);
 	profiler_name_store_free(names);
 }
+
+TEST(Profiler, EqualNamesShareAnEntryPerParentAndSnapshotsAreCopies)
+{
+	ziztest::TempDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	std::string early_csv = dir.file("early.csv.gz");
+	std::string late_csv = dir.file("late.csv.gz");
+
+	profiler_start();
+	nested_work("output_frame", "lock", "copy", 2);
+	profiler_snapshot_t *early = profiler_snapshot_create();
+	// "copy" now also runs under a second parent and as a root of its own.
+	nested_work("output_frame", "encode", "copy", 3);
+	nested_work("copy", "lock", "copy", 1);
+	profiler_stop();
+	profiler_snapshot_t *late = profiler_snapshot_create();
+	// Both snapshots must outlive the data they were copied from.
+	profiler_free();
+
+	EXPECT_TRUE(profiler_snapshot_dump_csv_gz(early, early_csv.c_str()));
+	expect_scopes(parse_rows(gunzip_lines(early_csv)),
+		      {{"output_frame", 2}, {"output_frame/lock", 2}, {"output_frame/lock/copy", 2}});
+	EXPECT_TRUE(profiler_snapshot_dump_csv_gz(late, late_csv.c_str()));
+	expect_scopes(parse_rows(gunzip_lines(late_csv)),
+		      {{"output_frame", 5},
+		       {"output_frame/lock", 2}, {"output_frame/lock/copy", 2},
+		       {"output_frame/encode", 3}, {"output_frame/encode/copy", 3},
+		       {"copy", 1}, {"copy/lock", 1}, {"copy/lock/copy", 1}});
+
+	profiler_snapshot_free(early);
+	profiler_snapshot_free(late);
+}
